The relay's HTTP side leaves some clients without a usable answer. A request whose header or body is over the size limits, or that is not valid HTTP, is dropped without any response, even on a connection that should get its 503. A HEAD request to /healthz or /metrics gets a 404, and every HEAD answer carries a body, which breaks keep-alive clients and health probes. Rejected requests should get 431, 413 or 400 (503 on a refused connection), readable even while the client is still sending, before the connection ends. HEAD should get GET's status and headers without the body.

I start with `on_read` in `HttpSession`. It treats `http::error::end_of_stream` as an orderly close and returns on any other error. That second case mixes two different situations. Either the connection itself is gone or has timed out, and nobody is left to answer, or the parser has given up on bytes that did arrive, and a client is still waiting for a response. Today both end in silence.

The second situation is easy to reach. `MAX_REQUEST_BODY_BYTES` is 4096 and `MAX_REQUEST_HEADER_BYTES` is 8192, and these are probably the limits handed to the parser before each read. A POST with `Content-Length: 5000` therefore fails with `http::error::body_limit`, `on_read` returns, and the client sees the connection close without a single response byte. From the outside that looks like a crashed relay or a network fault, although the relay knows exactly what is wrong.

It also contradicts the comment on the class, which says that a refused connection reads its request all the same and answers it with 503. That holds only when the request parses. If a refused client sends an oversize header, it gets nothing, and it never learns that a connection limit turned it away.

The other defect is in `respond`. Both endpoints compare the method with `http::verb::get`, so `HEAD /healthz` falls through to the last branch. The client gets 404 with `Content-Length: 9` and the nine bytes `not found` after the header. The status is wrong for a health probe, and the body is worse, because a response to HEAD must not have one. A keep-alive client takes those nine bytes for the start of the next response.

For the parser errors I want one small function that turns an error code into a status and a short text, or into nothing when there is nobody to answer. `header_limit` becomes 431 and `body_limit` becomes 413, each with the limit in its text. Any other error of the HTTP category becomes 400. I exclude `partial_message`, because it means the client ended its side in the middle of a request. Socket errors and timeouts belong to other categories, so they stay silent as they are now.

I prefer the category test to a list of all the `bad_*` values. Such a list is long, and it has grown between Boost releases, so a value missing from it would quietly bring back the silent drop. I also considered answering `bad_version` with 505, but Beast reports that error for plain garbage in the version field as well, so 400 is the more honest answer.

Both paths then need to build a response, and `respond` currently repeats the status, content type and body assignments in each branch. I split that into `begin_response`, `fill_response`, `fill_refusal` and `send_response`, so that a rejected request on a refused connection goes through the same 503 code as a request that was read in full. The texts, content types and keep-alive handling for requests answered today stay the same. POST to /healthz still gets its 404, since nothing here calls for a different answer to other methods.

For HEAD, the order inside `send_response` matters. `prepare_payload` has to run while the body is still there, so that `Content-Length` is what a GET would get, and the body is cleared afterwards. `HEAD /healthz` then yields 200 with `Content-Length: 2` and nothing after the header. `HEAD` on an unknown path keeps its 404 and its `Content-Length: 9`, but no longer sends the nine bytes. Because the method test lives in `respond` and the clearing in `send_response`, the 503 is covered too.

A rejected request may also be a HEAD. The parser fills in the message as it goes, so `parser_->get().method()` tells me the method if the request line was read, and otherwise it is not `head` and the body is sent. The version is less dependable after a failure, so `reject` always answers as HTTP/1.1 with keep-alive off. The connection cannot be reused in any case, since we no longer know where the next request would begin.

Sending the answer is not quite enough. With the 5000-byte POST, part of the body may still be unread in the socket or on its way. The plain branch of `close` shuts down the sending side and lets the session go, and closing a socket with unread bytes makes the kernel reset the connection. The client may then lose the 413 before it reads it. So a rejected request needs an ending of its own: end our side, then read and throw away what still comes until the client closes.

That reading has to be bounded. `finish_rejected` sets the stream's expiry to `request_limit` once, and `discard_input` never renews it, so a client that sends forever is cut when that time is up. The price is that such a connection holds its seat, or its answer slot if it was refused, a little longer than before. For that reason I do not use this ending for ordinary responses: there the whole request has been read, and `close` already does the right thing while giving the slot back promptly.

Under TLS the close notification should still go out, so `finish_rejected` runs `async_shutdown` first and continues whatever its result is. With request bytes still arriving, that shutdown may well report an error, which does not matter here. After it I read from the lowest layer, because the bytes are only thrown away and there is no reason to decrypt them. If the expiry has already closed the socket, the next read fails and the chain ends.

For the discarding I reuse `buffer_`, whose content has no further use once the request is rejected, and prepare 4096 bytes at a time without committing them. A separate array member would cost every HTTP connection that memory for a rare case. The shutdown path needs no change: `shut_down` closes the lowest layer of a session that is not upgraded, which ends the discarding read as well.

Tests should pin down the status and the body text for a header over 8192 bytes, a body announced as 5000 bytes and a garbage request line, over both ws and wss. The 413 case is worth repeating with a client that sends its whole body before it reads. A refused connection with an oversize header must get 503 and the limit's text. For HEAD, two requests on one keep-alive connection show that the second response parses cleanly, and comparing `Content-Length` with a GET of /healthz checks the header.

@@ -62,8 +62,12 @@
 // one big message does not cost a member's memory for the rest of its stay.
 constexpr std::size_t KEPT_READ_BUFFER_BYTES = 16 * 1024;
 // HTTP requests carry no body we use; these are generous for any real client.
+// A request past them is answered with 431 or 413.
 constexpr std::size_t MAX_REQUEST_HEADER_BYTES = 8 * 1024;
 constexpr std::size_t MAX_REQUEST_BODY_BYTES = 4 * 1024;
+// How much of a rejected request's remains is read and thrown away at a time.
+constexpr std::size_t DISCARD_BYTES = 4 * 1024;
+constexpr const char* PLAIN_TEXT = "text/plain; charset=utf-8";
 // After an accept error (out of descriptors, say) wait a little, or the
 // listener would spin on the same error.
 constexpr auto ACCEPT_RETRY_DELAY = std::chrono::milliseconds(100);
@@ -91,6 +95,31 @@
   return ec == websocket::error::closed || ec == net::error::eof || ec == http::error::end_of_stream ||
          ec == net::error::operation_aborted || ec == net::error::connection_reset ||
          ec == net::error::broken_pipe || ec == net::ssl::error::stream_truncated || ec == beast::error::timeout;
+}
+
+// The answer to an HTTP request that could not be read to its end.
+struct Rejection {
+  http::status status;
+  std::string text;
+};
+
+// What to answer when reading a request failed with `ec`; nothing when the
+// connection itself ended or timed out, so that nobody waits for an answer.
+std::optional<Rejection> rejection_for(const error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return Rejection{http::status::request_header_fields_too_large,
+                     "request header larger than " + std::to_string(MAX_REQUEST_HEADER_BYTES) + " bytes"};
+  }
+  if (ec == http::error::body_limit) {
+    return Rejection{http::status::payload_too_large,
+                     "request body larger than " + std::to_string(MAX_REQUEST_BODY_BYTES) + " bytes"};
+  }
+  // The client ended its side in the middle of the request.
+  if (ec == http::error::partial_message) return std::nullopt;
+  // Every other error of the parser's own means bytes that are not HTTP.
+  const error_code malformed = http::error::bad_method;
+  if (ec.category() != malformed.category()) return std::nullopt;
+  return Rejection{http::status::bad_request, "malformed request"};
 }
 
 // Anything the relay can stop: a connection in its HTTP phase or a WebSocket
@@ -543,6 +572,9 @@
 // anything else, and hands a WebSocket upgrade on any path to a MemberSession.
 // A connection refused for a connection limit reads its request all the
 // same and answers it, upgrade or not, with 503 and the limit's text.
+// A request that breaks the size limits or is not HTTP is answered as well
+// (431, 413 or 400; the same 503 on a refused connection), and the connection
+// ends after it.
 template <class Stream>
 class HttpSession final : public Connection, public std::enable_shared_from_this<HttpSession<Stream>> {
   static constexpr bool is_tls = std::is_same_v<Stream, TlsStream>;
@@ -597,7 +629,10 @@
 
   void on_read(error_code ec, std::size_t) {
     if (ec == http::error::end_of_stream) return close();
-    if (ec) return;
+    if (ec) {
+      if (const auto rejection = rejection_for(ec)) reject(*rejection);
+      return;
+    }
     if (!refused_ && websocket::is_upgrade(parser_->get())) {
       // The member session takes the socket and its seat; its own limits
       // apply from here.
@@ -613,35 +648,65 @@
   void respond(const http::request<http::string_body>& request) {
     const std::string_view target(request.target().data(), request.target().size());
     const std::string_view path = target.substr(0, target.find('?'));
+    // HEAD asks for what GET would be told, without the body.
+    const bool head = request.method() == http::verb::head;
+    const bool fetch = head || request.method() == http::verb::get;
+    begin_response(request.version(), request.keep_alive());
+    if (refused_) {
+      fill_refusal();
+    } else if (fetch && path == "/healthz") {
+      fill_response(http::status::ok, PLAIN_TEXT, "ok");
+    } else if (fetch && path == "/metrics") {
+      fill_response(http::status::ok, "text/plain; version=0.0.4; charset=utf-8", hub_.metrics_text());
+    } else {
+      fill_response(http::status::not_found, PLAIN_TEXT, "not found");
+    }
+    send_response(head);
+  }
+
+  // Answers a request the parser gave up on. Where the next request would
+  // begin is unknown, so the connection ends after the answer.
+  void reject(const Rejection& rejection) {
+    rejected_ = true;
+    begin_response(11, false);
+    if (refused_) {
+      fill_refusal();
+    } else {
+      fill_response(rejection.status, PLAIN_TEXT, rejection.text);
+    }
+    // The method is known if the parser got past the request line.
+    send_response(parser_->get().method() == http::verb::head);
+  }
+
+  void begin_response(unsigned version, bool keep_alive) {
     response_ = {};
-    response_.version(request.version());
-    response_.keep_alive(request.keep_alive());
+    response_.version(version);
+    response_.keep_alive(keep_alive);
     response_.set(http::field::server, "corvessa-relay");
-    if (refused_) {
-      response_.result(http::status::service_unavailable);
-      response_.keep_alive(false);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = std::string(refusal_text(*refused_));
-    } else if (request.method() == http::verb::get && path == "/healthz") {
-      response_.result(http::status::ok);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = "ok";
-    } else if (request.method() == http::verb::get && path == "/metrics") {
-      response_.result(http::status::ok);
-      response_.set(http::field::content_type, "text/plain; version=0.0.4; charset=utf-8");
-      response_.body() = hub_.metrics_text();
-    } else {
-      response_.result(http::status::not_found);
-      response_.set(http::field::content_type, "text/plain; charset=utf-8");
-      response_.body() = "not found";
-    }
+  }
+
+  void fill_refusal() {
+    response_.keep_alive(false);
+    fill_response(http::status::service_unavailable, PLAIN_TEXT, std::string(refusal_text(*refused_)));
+  }
+
+  void fill_response(http::status status, const char* content_type, std::string body) {
+    response_.result(status);
+    response_.set(http::field::content_type, content_type);
+    response_.body() = std::move(body);
+  }
+
+  void send_response(bool head) {
     response_.prepare_payload();
+    // Only now, so that Content-Length still says what a GET would get.
+    if (head) response_.body().clear();
     http::async_write(stream_, response_,
                       beast::bind_front_handler(&HttpSession::on_write, this->shared_from_this()));
   }
 
   void on_write(error_code ec, std::size_t) {
     if (ec) return;
+    if (rejected_) return finish_rejected();
     if (!response_.keep_alive()) return close();
     do_read();
   }
@@ -654,6 +719,37 @@
       error_code ignored;
       stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     }
+  }
+
+  // Ends the connection after a rejected request. Part of that request may
+  // still be unread, and closing a socket with unread bytes resets the
+  // connection, which can take the answer away before the client reads it.
+  // So we end our side only and discard what still comes, until the client
+  // closes or the request limit passes.
+  void finish_rejected() {
+    beast::get_lowest_layer(stream_).expires_after(hub_.config.request_limit);
+    if constexpr (is_tls) {
+      // May well fail on request bytes still arriving; we go on regardless.
+      stream_.async_shutdown([self = this->shared_from_this()](error_code) { self->end_sending(); });
+    } else {
+      end_sending();
+    }
+  }
+
+  void end_sending() {
+    error_code ignored;
+    beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+    buffer_.consume(buffer_.size());
+    discard_input();
+  }
+
+  // Under TLS as well straight from the socket: nobody looks at these bytes.
+  // The expiry set by finish_rejected() is not renewed, so this ends.
+  void discard_input() {
+    beast::get_lowest_layer(stream_).async_read_some(
+        buffer_.prepare(DISCARD_BYTES), [self = this->shared_from_this()](error_code ec, std::size_t) {
+          if (!ec) self->discard_input();
+        });
   }
 
   Stream make_stream(tcp::socket socket) {
@@ -676,6 +772,7 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   bool upgraded_ = false;
+  bool rejected_ = false;  // the answer under way is to a request not read to its end
 };
 
 // ------------------------------------------------------------------ listener
